The Move tool tests check that a drag can be undone, but none of them says where a redo leaves the lines. A redo that restores only part of a shape, or merges two drags into one, passes unnoticed. Extend the existing undo checks to redo, and add undo and redo checks to the cases that have neither: handle snapping, a fixed move angle, a point on a shape and dragging out a line. Also cover several drags undone and redone one by one in all six sub-modes, a drag made after a redo, and a drag that replaces an undone one.

The comment at the top of the file promises that every drag is one undo step. A step has two directions, because undo takes it back and redo applies it again, and the present tests pin down the lines' ends only for the first. The test of an item grabbed away from its handles ends with the line back at its old ends after one undo. The shape test and the test of moving or splitting a point end the same way. None of them goes on to redo.

The gap is also there where undo and redo are the subject. In the test about the move read-out starting afresh, the line's start is read into `startX` after the undo or redo and then serves as the base for the next drag. If redo did nothing, or put the line somewhere unexpected, `startX` would take that value and the later arithmetic would still agree. So the test cannot tell a correct redo from a misplaced one.

Four other cases have no undo check after their drag at all: the handle that snaps, the fixed move angle, the point on a shape and the line dragged out. These are worth covering because the final move is not simply the cursor's move. It comes from a snap, a projection or a whole group going along, so the journal has to hold what really happened to the items and not what the mouse did.

I want redo checked in the same terms as undo, which means exact line ends. The fixture offers `UndoOnce`, which works on the document with a scratch image. I add `RedoOnce` beside the other helpers of this test class, built the same way around `m_doc.Redo`. It belongs in this class because only these tests need it, and the shared fixture can stay as it is.

For the single-drag cases I keep plain `ExpectEnds` calls after `UndoOnce` and `RedoOnce`. One combined helper that takes a snapshot and does everything is tempting, but it would compare the drawing only with itself. The existing tests give literal positions, and a literal position also documents what the tool is meant to do. Only the line dragged out and the fixed angle reuse values measured after the drag, because truncation makes those ends awkward to write down.

The order within each case matters. `UndoOnce` and `RedoOnce` draw into a scratch image, so the window's back buffer no longer matches the drawing afterwards. The undo and redo checks therefore have to come after `ExpectCleanScreen`, which compares the buffer with a full repaint. I place them last in every case that has such a check.

Take the hunting case of the handle test, in pixels. The line runs from (0, 50) to (100, 50), and its right end is caught by the point (60, 10), so the whole line moves by (-40, -40) and lies from (-40, 10) to (60, 10). The present lines stop there. With the new lines, one undo must give (0, 50) to (100, 50) again, and one redo must give (-40, 10) to (60, 10), which is the snapped place and not the place under the cursor at (62, 12).

Move points gives a second example, with two drags. The corner starts at (60, 50) and goes to (70, 40) and then to (75, 45). Today the test undoes twice and stops with the corner at (60, 50). Now it goes on: the first redo must put the corner at (70, 40) and the third line's end at (70, 80), and the second redo must give (75, 45) and (75, 85). If redo ran both drags together, the first of these checks would fail.

Move items and Move points keep their choice between drags, so redo has to leave that intact too. After the two redos I expect one picked item with two grips in the items test and three selected points in the points test. These are the counts the tests already state after the drags. The comment on `ResyncChoice` says that the lists and grips follow an undo or a redo, so this rests on documented behaviour.

Beyond the existing cases I want one test that treats all six sub-modes alike. It makes three drags, records the ends of every line after each one, undoes them one at a time and redoes them one at a time. Here a snapshot is the right tool, since the sub-modes land in different places while the property is the same: every stop on the way back and forward equals the recorded stage. The test also asserts that each drag changes something, as otherwise equal stages would prove nothing.

The stops need some care. Drag out a line can only follow its own direction, so the first two targets, (60, 45) and (80, 60), lie on the line through (0, 0) and (40, 30), and the next press therefore finds the end where it expects it. The last target, (50, 20), lies off that line, but it still shortens it, and no drag starts from there. A second line at a height of 100 stays far from all of these points, and its ends are part of every snapshot, so a step that disturbed it would show up.

Two more sequences are easy to break and cheap to state. The first is a drag made right after a redo: it must go on from the redone place, and two undos must then return through that place to the start. I leave Drag out a line out of this test because its end does not sit exactly at the cursor. The second is a drag made after an undo: it takes the place of the undone one, so `CanRedo` must be false, and undo and redo must then move between the start and the new place only.

These tests share a setup: a cleared drawing, the two lines, no snapping, the sub-mode, and for Move items and Move points a click and OK before anything moves. I put that into one helper of the class so that the loops show only the sequence they test. The longer sequences go through the window's own `Undo` and `Redo` instead of the document's, because the next drag depends on the window having brought its choice in line with the drawing.

I do not check the screen after an undo or a redo. The present tests make such a claim only for an undo in the middle of a drag, and whether erasing a line leaves crossing lines whole on the back buffer is a separate question. I also leave open whether a drag undone while the button is still down can be redone, since nothing here states what is intended. The present checks all stay, the new ones ask nothing new of the program, and the opening comment gains the promise about redo.

@@ -1,10 +1,13 @@
 // The Move tool driven with the mouse: an item grabbed away from its handles follows the
 // cursor, one grabbed at a handle hunts, a fixed move direction holds the move to it, drags
 // after one OK add up, a point moves with what meets there or splits away from it, a line end
-// is dragged out along the line, and every drag is one undo step. Move items and Move points
-// choose first and are confirmed or restarted through the prompt buttons' handlers.
+// is dragged out along the line, and every drag is one undo step, which redo brings back whole.
+// Move items and Move points choose first and are confirmed or restarted through the prompt
+// buttons' handlers.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/input.h"
 #include "drawtools_fixture.h"
@@ -48,6 +51,42 @@
     EXPECT_EQ(m_window->GetClickStep(), 0) << what;
     EXPECT_EQ(m_doc.GetJournal().groupState, 0) << what << ": the undo group is closed";
   }
+  // Redoes one step on the drawing itself, as UndoOnce undoes one.
+  void RedoOnce() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Redo(&dc, &m_window->GetMapping());
+  }
+  // The ends of every line of the drawing, in list order.
+  using LinePlaces = std::vector<std::array<int, 4>>;
+  LinePlaces Places() const {
+    LinePlaces places;
+    for (int i = 0; i < m_doc.GetItemCount(); ++i) {
+      const DrawingPoint start = StartOf(m_doc.GetItem(i));
+      const DrawingPoint end = EndOf(m_doc.GetItem(i));
+      places.push_back({start.x, start.y, end.x, end.y});
+    }
+    return places;
+  }
+  static bool ChoosesFirst(int subMode) {
+    return subMode == kMoveItems || subMode == kMovePoints;
+  }
+  // A drawing of a line from (0, 0) to (40, 30) and another far from it, with the sub-mode
+  // ready to drag the first one by its end: chosen and confirmed where the sub-mode asks that.
+  CDrawItem* StartMoving(int subMode) {
+    m_doc.ClearDrawing();
+    CDrawItem* line = AddLine(0, 0, 40, 30);
+    AddLine(0, 100, 30, 100);
+    g_snapMode = kSnapNone;
+    Use(kToolMove, subMode);
+    if (ChoosesFirst(subMode)) {
+      Click(Px(39, 29));
+      Ok();
+      EXPECT_EQ(g_moveDragging, 1);
+    }
+    Repaint();
+    return line;
+  }
   // Presses at from and holds the button down at to.
   void PressAndHold(QPoint from, QPoint to) {
     QTest::mouseMove(m_window.get(), from);
@@ -85,6 +124,8 @@
     ExpectCleanScreen();
     UndoOnce();
     ExpectEnds(line, P(0, 50), P(100, 50), "one undo");
+    RedoOnce();
+    ExpectEnds(line, P(3, 20), P(103, 20), "one redo");
   }
 }
 
@@ -101,7 +142,12 @@
   ExpectGestureClosed("shape");
   ExpectCleanScreen();
   UndoOnce();
+  ExpectEnds(side1, P(0, 0), P(40, 0), "one undo");
   ExpectEnds(side2, P(40, 0), P(40, 30), "one undo");
+  RedoOnce();
+  ExpectEnds(side1, P(10, 20), P(50, 20), "one redo");
+  ExpectEnds(side2, P(50, 20), P(50, 50), "one redo");
+  ExpectEnds(loose, P(0, 60), P(80, 60), "one redo");
 }
 
 TEST_F(MoveToolTest, AnItemGrabbedAtAHandleSnapsThatHandle) {
@@ -132,6 +178,11 @@
     ExpectEnds(line, {moved.x, P(0, 50).y + moved.y}, c.end, c.name);
     ExpectGestureClosed(c.name);
     ExpectCleanScreen();
+    UndoOnce();
+    ExpectEnds(line, P(0, 50), P(100, 50), "one undo");
+    // Redo goes to the snapped place, not to the cursor's.
+    RedoOnce();
+    ExpectEnds(line, {moved.x, P(0, 50).y + moved.y}, c.end, "one redo");
   }
 }
 
@@ -168,6 +219,11 @@
     EXPECT_NEAR(g_readoutAngle, c.readoutAngle, 1e-9) << c.name;
     EXPECT_NEAR(g_readoutLength, std::hypot(c.move.x, c.move.y), 1.0) << c.name;
     ExpectGestureClosed(c.name);
+    UndoOnce();
+    ExpectEnds(line, P(0, 50), P(100, 50), c.name);
+    RedoOnce();
+    ExpectEnds(line, {moved.x, P(0, 50).y + moved.y},
+               {P(100, 0).x + moved.x, P(0, 50).y + moved.y}, c.name);
   }
 }
 
@@ -211,6 +267,16 @@
   EXPECT_EQ(m_window->GetGripCount(), 2) << "the grips follow the items back";
   m_window->Undo(1);
   ExpectEnds(moved, P(40, 50), P(100, 50), "two undos take back both");
+
+  m_window->Redo();
+  ExpectEnds(moved, P(20, 50), P(80, 50), "one redo brings back the first drag only");
+  EXPECT_TRUE(m_doc.CanRedo());
+  m_window->Redo();
+  ExpectEnds(moved, P(10, 50), P(70, 50), "two redos bring back both");
+  ExpectEnds(still, P(40, 90), P(100, 90), "not chosen");
+  EXPECT_FALSE(m_doc.CanRedo());
+  EXPECT_EQ(m_window->GetPickCount(), 1);
+  EXPECT_EQ(m_window->GetGripCount(), 2) << "the items stay chosen with their grips";
 }
 
 // Undo and redo of a drag leave the items elsewhere than the read-out's total: the total
@@ -235,6 +301,7 @@
     EXPECT_EQ(m_window->GetMoveOffset().x, 0);
     EXPECT_EQ(m_window->GetMoveOffset().y, 0);
     EXPECT_FALSE(m_view.Calls(QStringLiteral("SetPromptText")).isEmpty());
+    ExpectEnds(moved, P(redo ? 20 : 40, 50), P(redo ? 80 : 100, 50), "before the next drag");
     // The next drag reads its own move only.
     const int startX = StartOf(moved).x;
     Drag(DeviceOf({startX, P(0, 50).y}), DeviceOf({startX + P(10, 0).x, P(0, 50).y}));
@@ -272,6 +339,9 @@
     UndoOnce();
     ExpectEnds(first, P(0, 50), P(50, 50), c.name);
     ExpectEnds(second, P(50, 50), P(50, 0), c.name);
+    RedoOnce();
+    ExpectEnds(first, P(0, 50), P(70, 80), c.name);
+    ExpectEnds(second, c.otherStart, P(50, 0), c.name);
   }
 }
 
@@ -288,6 +358,13 @@
   // Only what meets at the grabbed point goes along, not what meets the shape elsewhere.
   ExpectEnds(loose, P(0, 0), P(0, 60), "loose line");
   ExpectGestureClosed("shape");
+  UndoOnce();
+  ExpectEnds(side1, P(0, 0), P(40, 0), "one undo");
+  ExpectEnds(side2, P(40, 0), P(40, 30), "one undo");
+  RedoOnce();
+  ExpectEnds(side1, P(10, 10), P(50, 10), "one redo");
+  ExpectEnds(side2, P(50, 10), P(50, 40), "one redo");
+  ExpectEnds(loose, P(0, 0), P(0, 60), "one redo");
 }
 
 TEST_F(MoveToolTest, DragOutALineKeepsItsDirectionAndGivesTheMoveAngleBack) {
@@ -320,6 +397,10 @@
     EXPECT_EQ(g_moveAngleSet, c.angleSet) << c.name;
     ExpectGestureClosed(c.name);
     ExpectCleanScreen();
+    UndoOnce();
+    ExpectEnds(line, P(0, 0), P(40, 30), c.name);
+    RedoOnce();
+    ExpectEnds(line, P(0, 0), end, c.name);
   }
 }
 
@@ -499,6 +580,17 @@
   m_window->Undo(1);
   ExpectEnds(first, P(0, 50), P(60, 50), "two undos");
   ExpectEnds(second, P(60, 50), P(60, 0), "two undos");
+
+  m_window->Redo();
+  ExpectEnds(first, P(0, 50), P(70, 40), "one redo");
+  ExpectEnds(second, P(70, 40), P(60, 0), "one redo");
+  ExpectEnds(third, P(0, 90), P(70, 80), "one redo");
+  m_window->Redo();
+  ExpectEnds(first, P(0, 50), P(75, 45), "two redos");
+  ExpectEnds(second, P(75, 45), P(60, 0), "two redos");
+  ExpectEnds(third, P(0, 90), P(75, 85), "two redos");
+  EXPECT_EQ(m_doc.GetSelectedPoints().GetCount(), 3) << "the points stay chosen";
+  EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(MoveToolTest, RestartDropsWhatWasChosen) {
@@ -530,6 +622,78 @@
   }
 }
 
+// Three drags are three steps: undo walks back through them one by one, and redo walks forward
+// again by the same places.
+TEST_F(MoveToolTest, UndoAndRedoWalkThroughTheDragsOneByOne) {
+  for (const int subMode :
+       {kMoveItem, kMoveItems, kMovePoint, kMovePoints, kDragOutLine, kSplitPoint}) {
+    SCOPED_TRACE(subMode);
+    StartMoving(subMode);
+    // The first two drags go along the line, so that its end is at the cursor for the next
+    // press in Drag out a line too.
+    const QPoint stops[] = {Px(40, 30), Px(60, 45), Px(80, 60), Px(50, 20)};
+    std::vector<LinePlaces> stages{Places()};
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+      Drag(stops[i - 1], stops[i]);
+      ExpectGestureClosed("dragged");
+      stages.push_back(Places());
+      ASSERT_NE(stages[i], stages[i - 1]) << "drag " << i << " has moved something";
+    }
+    for (std::size_t i = std::size(stops) - 1; i > 0; --i) {
+      m_window->Undo(1);
+      EXPECT_EQ(Places(), stages[i - 1]) << "drag " << i << " undone";
+    }
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+      EXPECT_TRUE(m_doc.CanRedo()) << "drag " << i;
+      m_window->Redo();
+      EXPECT_EQ(Places(), stages[i]) << "drag " << i << " redone";
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+    if (ChoosesFirst(subMode)) {
+      EXPECT_EQ(m_window->GetPickCount(), 1) << "the line stays chosen";
+    }
+  }
+}
+
+TEST_F(MoveToolTest, ADragAfterARedoGoesOnFromTheRedonePlace) {
+  for (const int subMode : {kMoveItem, kMoveItems, kMovePoint, kMovePoints, kSplitPoint}) {
+    SCOPED_TRACE(subMode);
+    CDrawItem* line = StartMoving(subMode);
+    Drag(Px(40, 30), Px(60, 45));
+    m_window->Undo(1);
+    m_window->Redo();
+    const DrawingPoint redone = StartOf(line);
+    ExpectEnds(line, redone, P(60, 45), "redone");
+    Drag(Px(60, 45), Px(80, 20));
+    ExpectEnds(line, StartOf(line), P(80, 20), "dragged on");
+    ExpectGestureClosed("dragged on");
+    m_window->Undo(1);
+    ExpectEnds(line, redone, P(60, 45), "one undo stops at the redone place");
+    m_window->Undo(1);
+    ExpectEnds(line, P(0, 0), P(40, 30), "two undos");
+  }
+}
+
+TEST_F(MoveToolTest, ADragAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  for (const int subMode :
+       {kMoveItem, kMoveItems, kMovePoint, kMovePoints, kDragOutLine, kSplitPoint}) {
+    SCOPED_TRACE(subMode);
+    StartMoving(subMode);
+    const LinePlaces before = Places();
+    Drag(Px(40, 30), Px(80, 60));
+    m_window->Undo(1);
+    ASSERT_TRUE(m_doc.CanRedo());
+    Drag(Px(40, 30), Px(60, 20));
+    const LinePlaces after = Places();
+    ASSERT_NE(after, before) << "the second drag has moved something";
+    EXPECT_FALSE(m_doc.CanRedo()) << "the undone drag is gone";
+    m_window->Undo(1);
+    EXPECT_EQ(Places(), before);
+    m_window->Redo();
+    EXPECT_EQ(Places(), after);
+  }
+}
+
 TEST_F(MoveToolTest, MoveItemsPressWithNothingPickedIsAGlitch) {
   AddLine(0, 50, 60, 50);
   Use(kToolMove, kMoveItems);
